The text formats offered for export are supposed to be those that the running OCR engine can write. Today a format keeps the converter id it once received, even after the engine has stopped, and a later start overwrites only the formats which the new engine reports. Format lists can therefore offer choices that no engine stands behind, and an export can be attempted with an outdated id.

Once the engine is stopped, no format should count as writable and exports should be refused at once. After a successful start, only the converters of that engine should count.

The field engineId in textFormatTable decides two things. WritableTextFormats puts a row into the caller's array when its engineId is not -1, and ExportRecognizedText refuses a code whose row has -1. So -1 means that there is no converter, and any other number is trusted as an id that the engine will accept.

The rows start with -1 from the two TEXT_ROW macros. The converter walk in StartOcrEngine then writes an id into each row whose converterName matches a reported name, ignoring case. That walk only ever writes ids for names it finds, and it never visits the remaining rows to say that they were not found. StopOcrEngine calls CaldevStopEngine and clears engineRunning, but it leaves the table alone. As a result, an id outlives the engine that reported it.

There are two ways for this to matter. The first is a stop without a successful start after it: the table still looks exactly as it did while the engine ran. The second is a stop followed by a start whose engine reports fewer converters, in which case the missing ones keep their ids from the previous engine. The second case is probably rare, since both starts normally use the same installation, but the walk has the same flaw in both.

Take the row with code 10, "Ami Professional 2.0,3.0", and suppose the engine gives its converter the id 7. After StopOcrEngine the row still holds 7 under the present lines. WritableTextFormats counts it, so a list built at that moment offers the format. ExportRecognizedText with code 10 passes its first check, goes on to make a temporary file beside the target, and would hand 7 to an engine that is no longer there. With the new lines the row holds -1 after the stop, WritableTextFormats returns 0, and the export returns kOcrExportFailed before any file is made.

For the second case, suppose the first engine reports that converter with id 7 and "DCA/RFT" with id 9, while the next engine reports only "DCA/RFT", now with id 4. At present the table ends up with 7 and 4, a mixture of two engines. With the new lines it ends up with -1 and 4, which is what the second engine actually said.

The repair is to tie the ids to the life of the engine. A small helper, forgetConverterIds, puts -1 back into every row, and StopOcrEngine calls it right after CaldevStopEngine. The walk moves into a second helper, readConverterIds, which calls forgetConverterIds before it asks for the first converter. The walk itself keeps its calls and their order: the call with 0 first, then calls with 1 until the result is 0, skipping a converter without a name. StartOcrEngine calls the helper at the same point, after CaldevSetCallback and before engineRunning is set.

I considered testing engineRunning in WritableTextFormats and ExportRecognizedText instead. That would hide outdated ids after a stop, but it would not help when a new engine reports fewer converters, because engineRunning is true then. It would also leave wrong numbers in a table that other files can read directly through its extern declaration. Correcting the data once is simpler than guarding each reader of it, and both readers keep the condition they already have.

Clearing only in StopOcrEngine would nearly be enough, since a restart stops the engine first. I still want the walk to begin from a clean table, because then its result depends on the engine alone and not on whether the caller stopped the previous one. I do not clear at the very top of StartOcrEngine, though. If someone starts a second time while an engine is running and that attempt fails early, the ids of the engine that is still running should survive. Doing it inside readConverterIds means they are replaced only when there is a new engine to ask.

RestartOcrEngine needs no new logic. It saves engineRunning and runningLanguage before it calls StopOcrEngine, because both are needed if the start in the requested language fails. The ids do not need the same treatment: whichever start succeeds, in the new language or in the previous one, reads them from its own engine. If neither start succeeds, the table stays at -1, which fits the documented outcome that OCR is then off. I extend the comment there so that nobody later thinks the ids were forgotten by mistake.

The value -1 would now be written by the helper as well as by both macros and compared in two functions. I give it a name, kNoConverter, so that all five places visibly mean the same thing. The number itself has to stay, because the table is shared and another file may compare with -1. A zero would not do as a marker either, since the present conditions treat 0 as a usable id. The comment above TEXT_ROW says that the id stays -1 until a start finds a converter, which no longer tells the whole story once a stop resets it, so it is reworded.

Callers notice the difference only when no engine is running or when the engine has changed. The lists of text formats that use WritableTextFormats then come out empty after a stop, which is the same answer they get before the first start, so they should already cope with it. I would still check that AppLink and AppBarWiz behave sensibly with a count of 0. The pointers put into the caller's array remain valid throughout, because the rows stay in place and only engineId changes.

A test should start the engine, note the count from WritableTextFormats, stop the engine and expect 0. It should then expect kOcrExportFailed for a code that was writable a moment before, with no new file beside the target. Starting again should bring back the first count. To pin the second case without a different engine, a test can put an arbitrary id into a row that the engine does not report, start the engine, and expect -1 in that row afterwards.

@@ -17,11 +17,17 @@
 #include "KivApp.h"
 
 // Adjacent literals join into the file dialog filter: the DCA/RFT row gets "DCA/RFT
-// (*.rft)|*.rft|". The id stays -1 until an engine start finds a converter of that name.
-#define TEXT_ROW(code, name, ext) {code, name, ext, name " (*." ext ")|*." ext "|", -1}
+// (*.rft)|*.rft|". The id is kNoConverter except while an engine runs that has a converter of that
+// name: a start fills it in and a stop takes it back.
+#define TEXT_ROW(code, name, ext) {code, name, ext, name " (*." ext ")|*." ext "|", kNoConverter}
 // For rows whose filter shows another title than the converter name, which has to stay as the
 // engine spells it.
-#define TEXT_ROW_TITLED(code, name, ext, title) {code, name, ext, title " (*." ext ")|*." ext "|", -1}
+#define TEXT_ROW_TITLED(code, name, ext, title) \
+  {code, name, ext, title " (*." ext ")|*." ext "|", kNoConverter}
+
+// The engineId of a row that the running engine has no converter for. It cannot be 0, because 0
+// counts as a converter's id like any other number.
+constexpr int kNoConverter = -1;
 
 // The code identifies a row; extensions do not, as many rows share "doc". StartOcrEngine matches
 // the converter names against the engine's own, so a changed spelling cuts a row off from its
@@ -96,6 +102,27 @@
 bool engineRunning = false;
 int runningLanguage = 0;
 
+// The ids mean something only to the engine that reported them, so they go when it goes.
+void forgetConverterIds() {
+  for (TextFormatEntry& row : textFormatTable) row.engineId = kNoConverter;
+}
+
+// Gives each row the id of the running engine's converter of the same name. The rows are cleared
+// first: a converter that an earlier engine had and this one lacks must not keep its old id.
+void readConverterIds() {
+  forgetConverterIds();
+  // The call with 0 comes before the walk and its result is dropped; each call with 1 then yields
+  // a converter until 0 ends the loop.
+  CaldevNextConverter(0);
+  while (const int32_t converter = CaldevNextConverter(1)) {
+    const char* name = reinterpret_cast<const char*>(CaldevConverterInfo(converter, 1, 0));
+    if (!name) continue;
+    for (TextFormatEntry& row : textFormatTable)
+      if (lstrcmpiA(row.converterName, name) == 0)
+        row.engineId = static_cast<int>(CaldevConverterInfo(converter, 0, 0));
+  }
+}
+
 }  // namespace
 
 const TextFormatEntry* FindTextFormat(int code) {
@@ -105,11 +132,12 @@
 }
 
 // The caller's array needs room for kTextFormatCount pointers, as every row may qualify. Entries
-// past the returned count are left untouched.
+// past the returned count are left untouched. The count is 0 before the first start and after a
+// stop, as no row has a converter then.
 int WritableTextFormats(const TextFormatEntry* rows[kTextFormatCount]) {
   int count = 0;
   for (const TextFormatEntry& row : textFormatTable)
-    if (row.engineId != -1) rows[count++] = &row;
+    if (row.engineId != kNoConverter) rows[count++] = &row;
   return count;
 }
 
@@ -156,16 +184,9 @@
   CaldevSetting12(1);
   CaldevSetCallback(OcrEngineCallback);
 
-  // The call with 0 comes before the walk and its result is dropped; each call with 1 then yields
-  // a converter until 0 ends the loop.
-  CaldevNextConverter(0);
-  while (const int32_t converter = CaldevNextConverter(1)) {
-    const char* name = reinterpret_cast<const char*>(CaldevConverterInfo(converter, 1, 0));
-    if (!name) continue;
-    for (TextFormatEntry& row : textFormatTable)
-      if (lstrcmpiA(row.converterName, name) == 0)
-        row.engineId = static_cast<int>(CaldevConverterInfo(converter, 0, 0));
-  }
+  // Only here, with the new engine up, are the ids replaced: a start that fails before this point
+  // leaves the table as it is.
+  readConverterIds();
   // Set only once everything above has succeeded. After a stop, a failed start thus leaves
   // engineRunning false and runningLanguage at its old value.
   engineRunning = true;
@@ -173,14 +194,18 @@
   return 0;
 }
 
+// Until the next successful start no text format is writable, and ExportRecognizedText refuses
+// every code.
 void StopOcrEngine() {
   CaldevStopEngine();
+  forgetConverterIds();
   engineRunning = false;
 }
 
 int RestartOcrEngine(int languageIndex) {
   // Both values are saved first: StopOcrEngine clears the flag, and a successful start overwrites
-  // the language.
+  // the language. The converter ids, which the stop clears too, need no saving: whichever start
+  // succeeds reads them from its own engine.
   const bool wasRunning = engineRunning;
   const int previous = runningLanguage;
   StopOcrEngine();
@@ -289,9 +314,9 @@
 
 int ExportRecognizedText(const char* stem, const char* path, int exportCode) {
   const TextFormatEntry* row = FindTextFormat(exportCode);
-  // Refused before any file is made: the code is unknown, or the engine reported no converter for
-  // it.
-  if (!row || row->engineId == -1) return kOcrExportFailed;
+  // Refused before any file is made: the code is unknown, the running engine reported no converter
+  // for it, or the engine has been stopped.
+  if (!row || row->engineId == kNoConverter) return kOcrExportFailed;
   // The export goes into a new file beside the target, which takes the
   // target's place only when the export succeeded: a failure leaves the
   // old file as it was. The engine takes a short path, which exists only
